When ALSA reports the same fault again and again between two takes, every copy takes a place in the waiting list. Once the list is full, later messages vanish without a trace, even if they say something new. The trace log then shows a wall of identical lines and no hint that anything is missing. A message that is already waiting should appear once, at its first position, followed by a line saying how many more times it came. If messages still had to be dropped, a last line should say how many.

KeepAlsaMessage builds the complete text of a message and then, holding the lock, appends it to waiting.lines if the list has fewer than kMaxWaitingMessages entries, which is 256. There is no else branch. A message that arrives at a full list is thrown away, and nothing records that it happened. The comment on the constant says that more messages between two takes are dropped, so the limit is deliberate, but the silence about it makes the log misleading.

The second half of the problem is what fills the list. The append does not look at what is already waiting, so a fault that ALSA reports repeatedly uses up one place per report. The comment above the list says that ALSA may report from OpenAL Soft's mixing thread, and a thread that runs periodically can probably hit the same fault many times before the audio module takes the messages. The copies then push out the one message that might explain the fault.

Suppose "ALSA lib pcm.c:8740:(snd_pcm_recover) underrun occurred" arrives 300 times between two takes, followed by one different message. Today OpenALBindingTakeMessages returns 256 identical lines. The other 44 copies and the different message are gone. With the new code the result has three lines: the underrun text, "ALSA lib: the message above came 299 more times.", and the different message.

Raising the limit is the obvious small remedy, but it only moves the point where messages are lost, and it makes the log longer in exactly the case where it is already unreadable. Dropping the oldest entries instead of the newest is no better, because the first messages after a start are often the most useful ones. The limit of 256 therefore stays, and so does the rule that older messages win. What changes is that the limit now applies to different texts.

I compare a new text with all waiting messages and not just with the last one. Folding only adjacent copies would be cheaper, but two messages that arrive in turns would defeat it completely and fill the list as they do now. The price is that the exact interleaving is lost, since a repeated message is shown only where it first came. For a trace log I consider the count more useful than the interleaving.

The search runs under the lock, so its cost matters on a reporting thread. It compares at most 256 strings, and strings of different lengths are told apart without looking at their characters. A hash map would make the lookup faster, but the arrival order would then need a second structure. For a list this short, std::find_if over the vector is enough. The message is still formatted before the lock is taken, as it is now.

Each entry needs a count next to its text, and the list needs a count of dropped messages. The two belong together, because they describe the same interval between two takes. I put them into messageBatch, which holds the vector of waitingMessage entries and the dropped counter, and waitingMessages keeps the lock and one batch. The take can then replace the whole batch in a single step, so a count cannot be separated from the messages it refers to.

The order of the checks in AddToBatch matters. It looks for an equal text first and tests the limit afterwards, so a repeat of a waiting message is counted even when the list is full. Only a text that is not waiting can be dropped. Take 256 different messages, then one new text, then the first text again. Today the result is 256 lines and the last two messages leave no trace. With the new code the result has 258 lines: the first text, its line with "came 1 more time.", the other 255 texts, and "ALSA lib: 1 further message was dropped." at the end.

The dropped counter counts messages and not different texts. If one new text arrives five times at a full list, the counter says five, because remembering which texts were dropped would need the very storage that the limit refuses. The wording "further messages were dropped" is true in that sense.

The counts go into lines of their own and are not appended to the message. OpenALBindingTakeMessages promises lines as the library would have printed them, and each ALSA message keeps exactly that form. The added lines begin with "ALSA lib: ", with the colon directly after "lib", while KeepAlsaMessage begins its texts with "ALSA lib " and a space, so the two kinds can be told apart. The promise in the header does not mention the added lines, and its comment should be extended when that file is next touched.

The caller needs no change. The audio module loops over the returned vector and passes each line to LogTrace, so the added lines reach the trace log by the same path. The return type and the name stay the same. When no text repeats and no message is dropped, the returned lines are the same as today and in the same order.

In OpenALBindingTakeMessages the lock now covers only the exchange of the batch. Turning the batch into lines allocates memory for the new vector and the count texts, and there is no reason for a reporting thread to wait for that. BatchLines therefore works on the batch that has already been moved out. A message that arrives in the meantime goes into the fresh, empty batch and belongs to the next take, which also means that a text counted in one take appears in full again in the next.

One boundary comes from the formatting, which cuts the text to 1023 characters. Two long messages with the same file, line and function that differ only after the cut now count as repeats of each other. Today they would produce two identical lines, so nothing that could be told apart before is lost. The error text is appended before the comparison, so messages that differ only in their error code stay separate whenever snd_strerror words those codes differently.

A test should pin down four cases: a single message comes back unchanged with no extra line; a message that comes twice gives the singular wording; a repeat at a full list is counted as a repeat and not as dropped; and a second take directly after the first returns nothing, which proves that both counts are reset. Because AddToBatch and BatchLines live in the anonymous namespace, such a test has to go through the installed handler, probably with a substitute for libasound. Interleaved messages are worth a case as well, since that is where comparing with the whole list differs from comparing with the newest entry.

@@ -1,8 +1,10 @@
 /*
  * Passes OpenAL calls on to a library loaded at run time, words its error codes, and collects the
  * messages ALSA reports. OpenALBindingStart installs the message handler before it loads OpenAL,
- * so that messages from the load are caught too. From then on KeepAlsaMessage adds lines to the
- * list in Waiting(), possibly on another thread, and OpenALBindingTakeMessages empties it. The
+ * so that messages from the load are caught too. From then on KeepAlsaMessage adds messages to the
+ * list in Waiting(), possibly on another thread, and OpenALBindingTakeMessages empties it. A
+ * message that is already waiting is only counted, and so is a new one that finds the list full;
+ * OpenALBindingTakeMessages adds lines of its own that give these counts. The
  * loaded flag in g is separate from that list, so start and stop reset the flag without losing
  * messages. Callers must see OpenALBindingLoaded return true before they make OpenAL calls.
  */
@@ -11,6 +13,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,24 @@
 // ALSA's messages waiting for the audio module. ALSA may report from OpenAL
 // Soft's mixing thread, so the list has a lock of its own and lives as long
 // as the process (the handler stays set after the module stops).
-constexpr size_t kMaxWaitingMessages = 256;  // more between two takes are dropped
-// Every access to lines must hold lock.
+constexpr size_t kMaxWaitingMessages = 256;  // different texts; more between two takes are dropped
+
+// One message text and how often it came again while it was waiting.
+struct waitingMessage {
+  std::string text;
+  size_t repeats = 0;  // the first arrival is not included
+};
+
+// Everything that gathers between two takes.
+struct messageBatch {
+  std::vector<waitingMessage> messages;  // in the order in which the texts first came
+  size_t dropped = 0;                    // messages that found the list full
+};
+
+// Every access to batch must hold lock.
 struct waitingMessages {
   std::mutex lock;
-  std::vector<std::string> lines;
+  messageBatch batch;
 };
 waitingMessages& Waiting() {
   // A local static is constructed exactly once, even when two threads ask for it first at the same
@@ -51,6 +67,26 @@
 using alsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using alsaSetErrorHandler = int (*)(alsaErrorHandler handler);
 using alsaErrorText = const char* (*)(int error);
+
+// Adds one complete message to the batch, or counts it. The caller holds the lock that guards the
+// batch.
+void AddToBatch(messageBatch& batch, std::string text) {
+  // All waiting texts are compared and not just the newest, so messages that come in turns are
+  // recognised too.
+  const auto same = std::find_if(batch.messages.begin(), batch.messages.end(),
+                                 [&text](const waitingMessage& kept) { return kept.text == text; });
+  // Checked before the limit: a repeat needs no place, so it is counted even when the list is full.
+  if (same != batch.messages.end()) {
+    ++same->repeats;
+    return;
+  }
+  // When the list is full the new message is dropped and the older ones stay.
+  if (batch.messages.size() < kMaxWaitingMessages) {
+    batch.messages.push_back({std::move(text), 0});
+  } else {
+    ++batch.dropped;
+  }
+}
 
 // Keeps one ALSA message, worded as ALSA's own handler prints it.
 void KeepAlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
@@ -68,10 +104,33 @@
   if (error && errorText) message += std::string(": ") + errorText(error);
   waitingMessages& waiting = Waiting();
   // Taken only now that the message is complete, so a reporting thread holds the lock just for the
-  // append.
+  // search and the append.
   std::lock_guard<std::mutex> hold(waiting.lock);
-  // When the list is full the new message is dropped and the older ones stay.
-  if (waiting.lines.size() < kMaxWaitingMessages) waiting.lines.push_back(std::move(message));
+  AddToBatch(waiting.batch, std::move(message));
+}
+
+// The two lines below are the binding's own. They start with "ALSA lib: ", while the messages
+// from ALSA start with "ALSA lib " and the file.
+std::string RepeatText(size_t repeats) {
+  if (repeats == 1) return "ALSA lib: the message above came 1 more time.";
+  return "ALSA lib: the message above came " + std::to_string(repeats) + " more times.";
+}
+
+std::string DroppedText(size_t dropped) {
+  if (dropped == 1) return "ALSA lib: 1 further message was dropped.";
+  return "ALSA lib: " + std::to_string(dropped) + " further messages were dropped.";
+}
+
+// The batch as lines for the log: each text, its repeats if it had any, and the dropped messages
+// last.
+std::vector<std::string> BatchLines(messageBatch batch) {
+  std::vector<std::string> lines;
+  for (waitingMessage& message : batch.messages) {
+    lines.push_back(std::move(message.text));
+    if (message.repeats) lines.push_back(RepeatText(message.repeats));
+  }
+  if (batch.dropped) lines.push_back(DroppedText(batch.dropped));
+  return lines;
 }
 
 // Before OpenAL Soft is loaded and reads its settings.
@@ -93,10 +152,15 @@
 
 std::vector<std::string> OpenALBindingTakeMessages() {
   waitingMessages& waiting = Waiting();
-  std::lock_guard<std::mutex> hold(waiting.lock);
-  // The list is moved out and replaced by an empty one under the same lock, so no message is lost
-  // or handed out twice.
-  return std::exchange(waiting.lines, {});
+  messageBatch batch;
+  {
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    // The batch is moved out and replaced by an empty one under the same lock, so no message or
+    // count is lost or handed out twice.
+    batch = std::exchange(waiting.batch, messageBatch{});
+  }
+  // Worded after the lock is released, so a reporting thread does not wait for it.
+  return BatchLines(std::move(batch));
 }
 
 // Messages still waiting are untouched and can be taken after the stop.
